CameraDrawText cannot put text into an 8-bit mono image. A CAMERA_MEDIA_TYPE_MONO8 image of the correct size is refused with CAMERA_STATUS_PARAMETER_INVALID as soon as there are glyphs to draw, and an oversized buffer gets zero bytes in the wrong places. Users of mono cameras therefore cannot label their images. Text should be drawn into such images at one byte a pixel, with uColor turned into its matching grey. Colour images must come out exactly as they do now. A text box reaching far outside the image should cost work only for its visible part.

The drawing happens in DrawGlyphs, which takes the rendered glyph bitmap and writes the colour into the image wherever a glyph byte is non-zero. It asks CameraControl::DrawPixelBytes for the distance between two pixels and CameraControl::DrawColourBytes for the three bytes to write. Both serve RGB and BGR images: the first answers 4 for 32-bit formats and 3 for everything else, and the second writes nothing for a format outside those two orders.

A mono image therefore goes wrong twice. Its pixel distance is taken as 3 although a CAMERA_MEDIA_TYPE_MONO8 pixel is one byte, and its colour stays at the initial three zero bytes. The size check uses the same wrong distance, so it usually stops the call before anything is written.

Take a 640 x 480 mono image with uBytes of 307200, which is exactly one byte a pixel. The present check computes 640 * 480 * 3 = 921600, finds that larger than 307200 and returns CAMERA_STATUS_PARAMETER_INVALID. With a distance of 1 the product is 307200, the comparison is no longer true, and the glyphs are drawn.

The result is worse if the caller passes a generous buffer and sets uBytes to 921600. The check then passes, and the glyph pixel meant for column 10 of row 2 is written at byte (2 * 640 + 10) * 3 = 3870. In a one-byte image that is column 30 of row 6, and three neighbouring pixels turn black whatever uColor says. The correct offset is 1290, and exactly one byte belongs there.

I could teach DrawPixelBytes and DrawColourBytes about mono instead, but they are public statics of CameraControl, and the overlay drawing probably relies on them too. Their comment in the header promises 4 or 3 bytes and three colour bytes, and that contract has no room for a one-byte pixel. Keeping the mono case next to the text drawing leaves every other user of the two functions alone.

So I gather what is written for one pixel in a small struct, Ink: the distance between pixels, the number of bytes to write and the bytes themselves. MakeInk fills it, with one branch for CAMERA_MEDIA_TYPE_MONO8 and the two existing CameraControl calls for any other format. DrawGlyphs then has no format knowledge of its own, and its size check, offsets and memcpy all take their numbers from the same place, so they cannot disagree.

The grey has to come from uColor, a 0x00BBGGRR word. Taking only the lowest byte would be simpler, but then pure green and pure blue would both become black. I use the usual luminance weights scaled to 256, namely 77 for red, 150 for green and 29 for blue, and add 128 before the shift to round. Because the weights sum to 256, white gives (65280 + 128) >> 8 = 255 and black gives 0. Pure red, 0x000000FF, gives 77, green gives 149 and blue gives 29. A static_assert on the sum guards the white case against a later change of one weight.

For colour images nothing may move. RGB8 and BGR8 still get a distance of 3, and the 32-bit formats still get 4 with three bytes written, so the fourth byte of a pixel keeps its value. The bytes come from the same DrawColourBytes call. For the BGR8 example, column 10 of row 2 is still written at byte 3870.

Other formats, such as the Bayer and 12-bit ones, keep their present treatment: a distance of 3 and zero bytes. A single brightness has no obvious meaning in a Bayer mosaic, and for 12-bit data I would have to settle how the samples lie in their 16 bits. That is why the new branch compares with CAMERA_MEDIA_TYPE_MONO8 itself and not with the mono class word, which the Bayer codes share.

The loops need attention as well, since the offset arithmetic in them changes anyway. Today they walk the whole box and test the position of each pixel. With x = 700, y = 0 and a 4000 x 4000 box on a 640 x 480 image, the inner loop runs 4000 times for each of the 480 rows that exist, and every pass ends in a continue. I prefer to work out the visible box rows and columns once, in VisibleSpan, and loop over those alone.

VisibleSpan starts at the larger of 0 and minus the position, and ends at the smaller of the box length and the image limit minus the position. For y = -5, a box height of 20 and 480 image rows it gives rows 5 to 19, and row 5 lands on image row 0, as it does now. For x = 700 on a width of 640 and a box width of 50 the end is -60, so the column loop does not run at all. For a position of -100 and a length of 20 the begin is 100 and the end is 20, which is empty too. The position is widened to 64 bits before it is negated, so the lowest int value is safe, and a box entirely outside still answers CAMERA_STATUS_SUCCESS.

Tests should pin down the mono case by comparing the whole buffer: with a known glyph bitmap, exactly the glyph positions hold the grey and all other bytes keep their old value. A buffer one byte short of width times height must still be refused. The same bitmap drawn into BGR8 and BGRA8 images should match the present output byte for byte, including boxes that cross each of the four borders. Black, white and the three pure colours cover the grey conversion.

One practical point about those tests: according to its header, CMakeFont::GetTextOut delivers no bitmap on this platform, so a call through the export ends in success before DrawGlyphs is reached. A test of the pixels therefore has to link a CMakeFont that does render something. The signature of CameraDrawText stays as it is, so existing callers compile unchanged, and I add a comment above it saying which images it draws into, because its parameter list alone does not tell.

@@ -1,6 +1,7 @@
 // Exports of the display, the overlay and text drawing. Every export but
 // CameraDrawText takes the camera handle first and follows the rules of
 // CameraApi.h.
+#include <algorithm>
 #include <cstring>
 
 #include "api/CameraApi.h"
@@ -19,37 +20,81 @@
 constexpr size_t kMaxTextLength = 255;  // font names and texts
 constexpr uint32_t kTextWeight = 400;
 
+// The weights of red, green and blue in the grey of a mono image, in 1/256. White stays 255 only
+// while they add up to 256.
+constexpr uint32_t kGreyRed = 77;
+constexpr uint32_t kGreyGreen = 150;
+constexpr uint32_t kGreyBlue = 29;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 256, "the grey weights add up to 256");
+
+// What drawing one pixel writes into an image of a given format.
+struct Ink {
+  int64_t pixel;     // bytes from one image pixel to the next
+  size_t count;      // how many of `bytes` are written, never more than `pixel`
+  uint8_t bytes[3];
+};
+
+// Box rows or columns that fall on the image: begin <= i < end, empty when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
 // The scan stops after 256 bytes, so an unterminated or huge text is not read to its end. 255
 // characters pass; with 256 or more strnlen gives 256 and the text is refused. Null is refused, an
 // empty text passes.
 bool ShortText(const char* text) { return text && strnlen(text, kMaxTextLength + 1) <= kMaxTextLength; }
 
+// The grey of a 0x00BBGGRR colour word, rounded: pure red gives 77, pure green 149 and pure blue
+// 29.
+uint8_t GreyLevel(uint32_t colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  return static_cast<uint8_t>((kGreyRed * red + kGreyGreen * green + kGreyBlue * blue + 128) >> 8);
+}
+
+// An 8-bit mono pixel is one grey byte. RGB and BGR formats take three colour bytes, and the
+// fourth byte of a 32-bit pixel is left as it was.
+Ink MakeInk(uint32_t mediaType, uint32_t colour) {
+  if (mediaType == CAMERA_MEDIA_TYPE_MONO8) return Ink{1, 1, {GreyLevel(colour), 0, 0}};
+  Ink ink{CameraControl::DrawPixelBytes(mediaType), 3, {0, 0, 0}};  // other formats take zero bytes
+  CameraControl::DrawColourBytes(mediaType, colour, ink.bytes);
+  return ink;
+}
+
+// The part of a box side of `length` pixels, placed at `position`, that lies within 0 to limit - 1.
+// With position = -5, length = 20 and limit = 480 it is 5 to 19.
+Span VisibleSpan(int position, unsigned length, int64_t limit) {
+  const int64_t start = position;
+  return Span{std::max<int64_t>(0, -start), std::min<int64_t>(length, limit - start)};
+}
+
 // The glyph bitmap (box width x box height, one byte a pixel) drawn into the
-// image in the colour; every pixel outside the image is left out.
+// image in the colour, or in its grey for an 8-bit mono image; every pixel
+// outside the image is left out.
 int DrawGlyphs(unsigned char* image, const _stImageInfo* info, const unsigned char* bitmap, int x,
                int y, unsigned boxWidth, unsigned boxHeight, unsigned colour) {
-  // Kept in 64 bits, like the sizes below, so that the offset arithmetic does not wrap at 32 bits.
-  const int64_t pixel = CameraControl::DrawPixelBytes(info->uMediaType);
-  uint8_t bytes[3] = {0, 0, 0};  // other formats take zero bytes
-  CameraControl::DrawColourBytes(info->uMediaType, colour, bytes);
+  const Ink ink = MakeInk(info->uMediaType, colour);
+  // Kept in 64 bits, like ink.pixel, so that the offset arithmetic does not wrap at 32 bits.
   const int64_t w = info->uWidth, h = info->uHeight;
-  // The image must hold all its rows before a byte is written: at 640 x 480 with 3 bytes a pixel,
-  // a uBytes below 921600 is refused.
-  if (uint64_t(w) * uint64_t(h) * uint64_t(pixel) > info->uBytes) return CAMERA_STATUS_PARAMETER_INVALID;
-  for (int64_t row = 0; row < boxHeight; ++row) {
-    // y may be negative: with y = -5 the box rows 0 to 4 are skipped and row 5 lands on image row
-    // 0.
-    const int64_t py = int64_t{y} + row;
-    if (py < 0 || py >= h) continue;
-    for (int64_t col = 0; col < boxWidth; ++col) {
-      const int64_t px = int64_t{x} + col;
-      // The position is tested first, then the glyph byte. A zero byte leaves the image pixel as
-      // it was, so the background shows through; a non-zero byte gives the full colour, without
-      // blending.
-      if (px < 0 || px >= w || bitmap[row * boxWidth + col] == 0) continue;
-      // Image rows lie back to back without padding: with w = 640 and pixel = 3, column 10 of row
-      // 2 starts at byte (2 * 640 + 10) * 3 = 3870.
-      std::memcpy(image + (py * w + px) * pixel, bytes, 3);
+  // The image must hold all its rows before a byte is written: at 640 x 480 a uBytes below 921600
+  // is refused with 3 bytes a pixel, and one below 307200 with 1 byte a pixel.
+  if (uint64_t(w) * uint64_t(h) * uint64_t(ink.pixel) > info->uBytes)
+    return CAMERA_STATUS_PARAMETER_INVALID;
+  // Only the visible part of the box is walked, so no position is tested inside the loops.
+  const Span rows = VisibleSpan(y, boxHeight, h);
+  const Span cols = VisibleSpan(x, boxWidth, w);
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    const unsigned char* glyphs = bitmap + row * boxWidth;
+    // Image rows lie back to back without padding: with w = 640, column 10 of row 2 starts at byte
+    // (2 * 640 + 10) * 3 = 3870 with 3 bytes a pixel and at byte 1290 with 1.
+    unsigned char* line = image + (int64_t{y} + row) * w * ink.pixel;
+    for (int64_t col = cols.begin; col < cols.end; ++col) {
+      // A zero byte leaves the image pixel as it was, so the background shows through; a non-zero
+      // byte gives the full colour, without blending.
+      if (glyphs[col] == 0) continue;
+      std::memcpy(line + (int64_t{x} + col) * ink.pixel, ink.bytes, ink.count);
     }
   }
   // Also the answer when the whole box lies outside the image and nothing was drawn.
@@ -108,6 +153,8 @@
   return WithCamera(__func__, hCamera, [&](CameraControl& cam) { return cam.CameraDisplay(pImage, pInfo); });
 }
 
+// Draws into RGB and BGR images of 24 or 32 bits a pixel in uColor, a 0x00BBGGRR word, and into
+// 8-bit mono images in the grey of that colour.
 TAVO_API int CameraDrawText(unsigned char* pImage, const _stImageInfo* pInfo,
                             const char* pFontName, unsigned int uFontWidth,
                             unsigned int uFontHeight, const char* pText, int iX, int iY,
